The limits tests accept a refused call when orvex_last_error() is not empty. That text can be left over from the previous refusal, so an entry point that returns early without recording a failure of its own still passes. Both tests should require the text to come from the call being checked, so that a silent refusal is caught in whichever case it occurs.

Both tests call entry points with unusable records, one case after another in the same thread. In the uncertainty-map test, the check after each call is EXPECT_STRNE(orvex_last_error(), ""), and the size test probably checks its calls in the same way. The library keeps the text of the last failure per thread, and a successful call sets it back to "". Nothing at the top of either loop resets it, so from the second case on the text is already non-empty before the call under test runs.

This leaves one kind of fault undetected. Suppose one refusal records "bad size" and the next call returns early without recording anything. Its outputs are untouched, so the scan against kUntouched passes, and orvex_last_error() still returns "bad size", so EXPECT_STRNE passes as well. If a call that is accepted by the library runs in between, the text is "" when the faulty call starts and still "" when it returns. EXPECT_STRNE then compares "" with "" and fails under the SCOPED_TRACE of that case. A refusal that does record its text passes either way.

The header declares no function that resets the text, so a successful entry-point call is the way to do it. The end of the uncertainty-map test already has a suitable one: orvex_cramer_rao_sd on 2 x 2 pixels and 3 echoes with a noise sd of 0.1, which must leave "" and change o[0]. I move that call with its two expectations into clear_last_error() and run it at the start of every case in both loops. Comparing the text before and after each call would be weaker, because two refusals in a row may rightly record the same text.

The helper builds its own TinyRecords, so the records and outputs of the case under test are not involved. It runs after SCOPED_TRACE, so if the accepted call itself fails, the message names the case that was about to start. orvex_cramer_rao_sd prints nothing, so the helper adds no console output. The extra cost is one fit-free computation over 4 pixels per case, which is negligible. The first case of each loop is covered too, which matters for the second test, since it can start with a text left by the first one when both run in the same process.

The uncertainty-map test still has to show that the unspoiled records are accepted after the last refusal, so its final block becomes a call to the same helper. Both expectations survive there: EXPECT_STREQ on the empty text and EXPECT_NE on o[0], including the remark that a NaN result passes the latter. The expectations for refused calls stay as strict as they are. What the tests now pin down is that each refusal records a text of its own, starting from an empty one.

@@ -105,10 +105,25 @@
      }},
 };
 
+// Leaves orvex_last_error() empty by making a call that the library accepts. The text of a failure
+// stays until a later call in the same thread replaces it, so without this a refusal that records
+// nothing would pass on the text of the refusal before it.
+void clear_last_error() {
+    // Records of its own, so that those of the case under test stay as they are.
+    TinyRecords accepted({"2 x 2", 2, 2, 3});
+    double *o = accepted.outputs.data();
+    orvex_cramer_rao_sd(ORVEX_MODEL_COMPLEX, &accepted.im, &accepted.algo, &accepted.maps, 0.1, o, o + 4, o + 8, 1);
+    EXPECT_STREQ(orvex_last_error(), "");
+    // Shows that the scan for untouched values can detect a write; a NaN result would pass too,
+    // since it compares unequal.
+    EXPECT_NE(o[0], kUntouched);
+}
+
 TEST(Limits, SizesBeyondTheRecordsCountsAreRefusedBeforeAnyWork) {
     for (const auto &[name, call] : kEntryPoints) {
         for (const Size &size : kUndescribable) {
             SCOPED_TRACE(std::string(name) + ": " + size.what);
+            clear_last_error();
             // Built anew for every pair, so a value overwritten by one call cannot be blamed on
             // the next.
             TinyRecords r(size);
@@ -152,6 +167,7 @@
 TEST(Limits, UncertaintyMapsRefuseRecordsTheyCannotUse) {
     for (const CramerRaoCall &refusal : kCramerRaoRefusals) {
         SCOPED_TRACE(refusal.what);
+        clear_last_error();
         // The claimed size matches the arrays here, so the size itself gives no reason to refuse.
         TinyRecords r({"2 x 2", 2, 2, 3});
         int32_t model = ORVEX_MODEL_COMPLEX, threads = 1;
@@ -162,14 +178,9 @@
         EXPECT_STRNE(orvex_last_error(), "");
         for (double v : r.outputs) ASSERT_EQ(v, kUntouched);
     }
-    TinyRecords r({"2 x 2", 2, 2, 3});  // the same records unspoiled are accepted
-    double *o = r.outputs.data();
-    orvex_cramer_rao_sd(ORVEX_MODEL_COMPLEX, &r.im, &r.algo, &r.maps, 0.1, o, o + 4, o + 8, 1);
-    // The refusals above left a failure text, so this also requires a successful call to clear it.
-    EXPECT_STREQ(orvex_last_error(), "");
-    // Shows that the scan for untouched values can detect a write; a NaN result would pass too,
-    // since it compares unequal.
-    EXPECT_NE(o[0], kUntouched);
+    // The same records unspoiled are accepted. The last refusal above left a failure text, so this
+    // also requires a successful call to clear it.
+    clear_last_error();
 }
 
 }  // namespace
